Several checks in the relocation tests can pass on output that is wrong or out of date. The data comparison looks at the first TEXT record alone, so a linker that wrongly keeps the text after a false condition in a separate record goes unnoticed. Tests that link repeatedly in one directory can read the object left by the previous link. The check that a symbol is gone also passes when the symbol file is missing. Make these checks depend on the complete output of the link under test, and cover a true condition alongside the false one.

`linked_data` walks the records from `out_records` and returns the body of the first one whose kind is 1, with the nine header bytes cut off. Any later TEXT record is ignored. That is harmless when a test expects one block of data and the linker writes one. It is wrong when the purpose of the test is to show that further data does not appear.

`FalseConditionDropsTheRestOfTheObject` has exactly that purpose. It puts the byte 1 at address 0, then a condition whose value is 0, then the byte 2 at address 1, and it expects the linked data to be `"\x01"`. Suppose the linker ignored the condition and wrote two TEXT records, one per input record. The present helper returns `"\x01"` and the comparison passes. If the helper joins the data of all TEXT records, the same faulty output gives `"\x01\x02"` and the comparison fails, as it should.

The second weakness is stale output. Some tests link several times in a loop, and the scratch directory is created per test, not per iteration, so `l.obj` survives from one link to the next. In the fixup-overflow loop the expected data is `"\xFF"` for every option. If the first link writes the object and a later one exits with the expected status but writes nothing, `linked_data(read("l.obj"))` still sees `"\xFF"` from the first. The range-check loop is open to the same mistake, because both of its cases expect `le32(0) + le32(0x77)`.

The exit status does not close this gap. It catches a link that reports failure unexpectedly, but not one that reports what the test expects and leaves the output file alone. I therefore want each of these links to start without an old `l.obj`. A file that is not written then reads as an empty string, `out_records` finds no records, and `linked_data` returns `"?"`, which matches none of the expected values.

A small helper, `fresh_link`, can remove the old outputs and then call the fixture's `link`. I considered giving each iteration its own output name with `-O`, but then every read would have to follow the changing name, and these tests would no longer exercise the default output name. Changing `link` in the fixture is also less attractive: other tests probably use it, and some may want an output of one link to survive into the next. A local helper limits the behaviour to the loops and to `expression_result`, which is called repeatedly within a test.

The helper has to ignore the result of `std::remove`, since on the first link there is no file to remove. It clears `l.sym` as well as `l.obj`, because the condition test reads both and will now link more than once. The removal comes before the linker starts, so it cannot affect the input objects or anything that the current run writes. `<cstdio>` already comes in through the fixture's `run_program.h`, so `std::remove` needs no further include.

In `linked_data` I keep `"?"` for an object with no TEXT record at all, separate from an object whose TEXT records hold no data. Returning just the joined string would merge these two cases into an empty string and make a failure harder to interpret. Joining the data also means that the helper does not care whether the linker merges adjacent text into one record or keeps it in two. Either layout describes the same bytes, and these comparisons are about the bytes.

The symbol check in the condition test has its own hole. `read` returns an empty string for a missing file, so searching it for `_gone` finds nothing and the check passes. I want a symbol defined before the condition, `_head`, which must be present in `l.sym`. That shows that the file was written and that symbols do reach it. Its absence would also reveal a linker that discards the whole object instead of only the part after the condition.

I also want the same object linked with a condition value of 1. In that case the data must be `"\x01\x02"` and `_gone` must be in the symbol file. This is the control for the false case: it shows that the byte 2 and the symbol `_gone` are really visible to these checks when the linker keeps them. Without it, a mistake in the hand-made records after the condition could make them disappear for an unrelated reason, and the test would still look correct. With the value 0 the expectations stay `"\x01"` and no `_gone`.

The existing expectations in the other loops need no new values, since only the source of the data they examine becomes stricter. I leave the exit status in `expression_result` unasserted, because one of its inputs may well be a value that the linker is entitled to complain about, and that would need checking first. For the condition test I include `res.err` in the status assertion, so that a failed link explains itself, and the symbol file's text in the symbol checks.

@@ -22,11 +22,25 @@
   return o.bytes();
 }
 
-// The data of the linked object's TEXT record.
+// The data of all TEXT records of the linked object, joined in file order;
+// "?" when it has none.
 std::string linked_data(const std::string &obj) {
+  std::string data;
+  bool found = false;
   for (auto &r : out_records(obj))
-    if (r.kind == 1) return r.body.substr(9);
-  return "?";
+    if (r.kind == 1) {
+      data += r.body.substr(9);
+      found = true;
+    }
+  return found ? data : "?";
+}
+
+// Links after removing the outputs of an earlier link of the same test, so
+// that what is read afterwards was written by this one.
+RunResult fresh_link(const LinkTest &t, const std::vector<std::string> &args) {
+  for (const char *f : {"l.obj", "l.sym"})
+    std::remove(t.path(f).c_str());
+  return t.link(args);
 }
 
 TEST_F(LinkTest, FieldArithmeticAndOverflow) {
@@ -45,7 +59,7 @@
   };
   for (const Case &c : cases) {
     write("a.obj", reloc_object(c.data, c.value, [&](Rec &r) { r.u16(0).u8(c.kind).str("_v"); }));
-    RunResult res = link({"-Ptext=0", "a.obj"});
+    RunResult res = fresh_link(*this, {"-Ptext=0", "a.obj"});
     EXPECT_EQ(linked_data(read("l.obj")), c.stored) << c.kind << " " << c.value;
     EXPECT_EQ(res.err.find("(1356)") != std::string::npos, c.overflow) << res.err;
     EXPECT_EQ(res.status, c.overflow ? 1 : 0) << res.err;
@@ -60,7 +74,7 @@
             expr(r);
             r.u8(0);
           }));
-  RunResult res = t.link({"-Ptext=0", "a.obj"});
+  RunResult res = fresh_link(t, {"-Ptext=0", "a.obj"});
   if (err) *err = res.err;
   return linked_data(t.read("l.obj"));
 }
@@ -93,7 +107,7 @@
             r.u16(0).u8(0x34).u8(19).str("chk").u8(3).u32(c.value).u8(3).u32(3).u8(18);
             r.u16(4).u8(0x34).u8(3).u32(0x77).u8(0);
           }));
-    RunResult res = link({"-Ptext=0", "a.obj"});
+    RunResult res = fresh_link(*this, {"-Ptext=0", "a.obj"});
     EXPECT_EQ(linked_data(read("l.obj")), le32(0) + le32(0x77)) << res.err;
     EXPECT_EQ(res.err.find("(478) chk range check failed (location 0x0 (0x0+0), value 0x5 > "
                            "limit 0x3)") != std::string::npos,
@@ -120,16 +134,28 @@
   EXPECT_EQ(linked_data(read("l.obj")).substr(0, 2), std::string("\xA1\x16", 2));
 }
 
+// What stands before a condition is linked either way, what follows it only
+// when the condition is true.
 TEST_F(LinkTest, FalseConditionDropsTheRestOfTheObject) {
-  ObjBuilder o;
-  o.ident().psect("text", 0x10, "CODE", 1);
-  o.text(0, {1});
-  o.rec(19).u8(3).u32(0).u8(0);
-  o.sym("_gone", 0, G).text(1, {2}).end();
-  write("a.obj", o.bytes());
-  ASSERT_EQ(link({"-Ptext=0", "-Hl.sym", "a.obj"}).status, 0);
-  EXPECT_EQ(linked_data(read("l.obj")), "\x01");
-  EXPECT_EQ(read("l.sym").find("_gone"), std::string::npos);
+  struct Case {
+    uint32_t condition;
+    std::string data;
+    bool rest;
+  } cases[] = {{0, "\x01", false}, {1, "\x01\x02", true}};
+  for (const Case &c : cases) {
+    ObjBuilder o;
+    o.ident().psect("text", 0x10, "CODE", 1);
+    o.sym("_head", 0, G).text(0, {1});
+    o.rec(19).u8(3).u32(c.condition).u8(0);
+    o.sym("_gone", 0, G).text(1, {2}).end();
+    write("a.obj", o.bytes());
+    RunResult res = fresh_link(*this, {"-Ptext=0", "-Hl.sym", "a.obj"});
+    ASSERT_EQ(res.status, 0) << res.err;
+    EXPECT_EQ(linked_data(read("l.obj")), c.data) << c.condition;
+    std::string syms = read("l.sym");
+    EXPECT_NE(syms.find("_head"), std::string::npos) << syms;
+    EXPECT_EQ(syms.find("_gone") != std::string::npos, c.rest) << syms;
+  }
 }
 
 TEST_F(LinkTest, FixupOverflowSetting) {
@@ -146,7 +172,7 @@
                {"--fixupoverflow=warn", 0, "(2088) fixup overflow referencing symbol big"},
                {"--fixupoverflow=ignore", 0, nullptr}};
   for (const Case &c : cases) {
-    RunResult r = link({"-Pdata=0", c.option, "a.obj", "b.obj"});
+    RunResult r = fresh_link(*this, {"-Pdata=0", c.option, "a.obj", "b.obj"});
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(linked_data(read("l.obj")), "\xFF");
     if (c.message)
